The cipher round-trip test claims to take buffers of several lengths through every chaining mode, but in cmECB it codes only the empty buffer and a single block. The longer lengths are not whole numbers of blocks, so they end in the refusal check, and that check covers encryption alone. A class that codes a run of blocks wrongly in cmECB would pass. The test should round-trip a long run of whole blocks, check that cmECB gives what coding each block alone gives, and expect a partial block to be refused when decrypting too.

EveryModeRoundTripsEveryLength runs the lengths 0, 1, b, b + 1 and 4097 in each of the eight modes, where b is the block size. In cmECB, any length with length % b != 0 goes into the branch that expects an error and then continues with the next length. So the set of lengths decides how much of cmECB is coded at all, and that set turns out to be very small.

For a block size of 16, 0 and 16 pass the condition, while 1, 17 and 4097 leave a remainder of 1 and are refused. For a block size of 12, 4097 leaves a remainder of 5 and is refused as well. In general b + 1 is not a multiple of b for any b above 1, and 4097 is 17 times 241, so no ordinary block size divides it. The test name and the comment at the top of the file both promise more than this: cmECB round-trips nothing longer than one block.

This matters because EncryptBuffer and DecryptBuffer hand whole runs of blocks to EncryptBlocks and DecryptBlocks, and a class may override those to keep several blocks in flight. With a count of one, such an override probably does not reach its parallel path. The chained modes do get long runs through the 4097-byte buffer, but cmECB uses BlockChaining::none, which may well be a separate path in an override.

The smallest remedy is one more length, the largest whole number of blocks that fits in 4097 bytes, computed as 4097 / b * b. For a block size of 16 it gives 4096 bytes, which is 256 blocks, and for 12 it gives 4092 bytes, which is 341 blocks. A plain 4096 would not do, because 12 and 24 do not divide it and those ciphers would again end in the refusal branch. I keep 4097 beside it, because in the other modes that length exercises the short tail after a long run, and in cmECB it remains a good refusal case.

The new length is not special to cmECB, so all the modes take it. That is harmless: a long buffer without a tail is legitimate input for each of them, and the existing assertions about repeatability, unchanged data in the MAC modes and the round trip hold for it just as they do for one block.

A round trip alone is still a weak check for a run of blocks. If EncryptBlocks and DecryptBlocks made the same mistake, for example by swapping two neighbouring blocks, the data would come back intact and the test would pass. The contract of cmECB is that each block is coded alone, so I also compare the coded buffer with the result of calling EncryptBlock on one block after another, and I decode that buffer with DecryptBlock in the same way. Fixed expected bytes would pin this down too, but they would need a long vector for each class, whereas the block functions already give the answer for whatever class is being run.

The keystream ciphers need some care here, because their block function advances a state and the result depends on where the keystream starts. The helper therefore calls ResetFeedback before its first block, just as the test does before each EncryptBuffer. The existing check that a second encryption equals the first already relies on that call restarting the keystream, also in cmECB with one block. After the comparison the test resets the feedback again before DecryptBuffer, so the extra block calls do not disturb the round trip that follows.

The refusal branch has a similar gap: it calls only EncryptBuffer. The cipher's interface says that EncryptBuffer and DecryptBuffer both refuse a size in cmECB that is not a whole number of blocks, and the message speaks of coding rather than encrypting, so it fits either direction. For a block size of 16 and a length of 17, the present lines check one refusal. The new lines check two, each with cipher_error_data_size, the same message and the buffer still equal to plain. I compare the buffer inside the loop, so that a direction that writes before it raises is reported under its own trace.

I loop over the two directions instead of writing the try block twice, since the expectations are identical and a second copy could drift from the first. The helper takes a direction flag for the same reason. It takes its data by value, so plain and data in the test stay as they are, and for the empty buffer its loop does nothing and returns an empty vector.

The comment at the top of the file has to follow, because it lists the lengths and says that each is round-tripped in every mode. It should name the run of many blocks and say that cmECB refuses partial blocks. The helper also names std::span in its own right, so I include the header for it directly. No existing check is dropped: the five old lengths and their assertions all remain.

@@ -1,9 +1,12 @@
 // Every class of the cipher list: its listed name, note and sizes, and in every chaining mode
-// a round trip of empty, one-byte, one-block, one-block-plus-one and 4097-byte buffers.
+// a round trip of empty, one-byte, one-block, one-block-plus-one, many-block and 4097-byte
+// buffers. cmECB codes the whole blocks among them, with the result its block functions give
+// one by one, and refuses the other lengths in both directions.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,22 @@
   return v;
 }
 
+// The whole blocks of `data`, coded one at a time through the cipher's block functions. The
+// reset starts a keystream where EncryptBuffer and DecryptBuffer find it after theirs.
+std::vector<std::uint8_t> block_by_block(TROCipher& cipher, std::vector<std::uint8_t> data, bool encrypt) {
+  const std::size_t size = cipher.BlockSize();
+  cipher.ResetFeedback();
+  for (std::size_t at = 0; at + size <= data.size(); at += size) {
+    const std::span<std::uint8_t> block = std::span(data).subspan(at, size);
+    if (encrypt) {
+      cipher.EncryptBlock(block);
+    } else {
+      cipher.DecryptBlock(block);
+    }
+  }
+  return data;
+}
+
 // The list as start-up leaves it, before any test registers or removes a class.
 const std::vector<CipherListEntry> startup_list = CipherList();
 
@@ -116,23 +135,32 @@
 TEST_P(EveryCipher, EveryModeRoundTripsEveryLength) {
   RefPtr<TROCipher> cipher = keyed();
   const std::size_t b = cipher->BlockSize();
+  // The longest run of whole blocks within 4097 bytes: the only long buffer cmECB codes.
+  const std::size_t many_blocks = 4097 / b * b;
   for (TROCipherMode mode : {cmChainedXor, cmCBC, cmCFB8, cmOFB8, cmECB, cmChainedXorMAC, cmCBCMAC, cmCFB8MAC}) {
     cipher->SetMode(mode);
-    for (std::size_t length : {std::size_t(0), std::size_t(1), b, b + 1, std::size_t(4097)}) {
+    for (std::size_t length : {std::size_t(0), std::size_t(1), b, b + 1, many_blocks, std::size_t(4097)}) {
       SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", " + std::to_string(length) + " bytes");
       const std::vector<std::uint8_t> plain = counting(length, 7);
       std::vector<std::uint8_t> data = plain;
       cipher->ResetFeedback();
       if (mode == cmECB && length % b != 0) {
         const std::string message = format(cipher_texts::ecb_partial_block, {cipher->ClassName(), length, b});
-        try {
-          cipher->EncryptBuffer(data.data(), data.data(), length);
-          ADD_FAILURE() << "no error";
-        } catch (const EROCipherException& e) {
-          EXPECT_EQ(e.ErrorCode(), cipher_error_data_size);
-          EXPECT_EQ(std::string(e.what()), message);
+        for (bool encrypt : {true, false}) {
+          SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+          try {
+            if (encrypt) {
+              cipher->EncryptBuffer(data.data(), data.data(), length);
+            } else {
+              cipher->DecryptBuffer(data.data(), data.data(), length);
+            }
+            ADD_FAILURE() << "no error";
+          } catch (const EROCipherException& e) {
+            EXPECT_EQ(e.ErrorCode(), cipher_error_data_size);
+            EXPECT_EQ(std::string(e.what()), message);
+          }
+          EXPECT_EQ(data, plain);
         }
-        EXPECT_EQ(data, plain);
         continue;
       }
       cipher->EncryptBuffer(data.data(), data.data(), length);
@@ -154,6 +182,11 @@
       cipher->ResetFeedback();
       cipher->EncryptBuffer(again.data(), again.data(), length);
       EXPECT_EQ(again, data);
+      if (mode == cmECB) {
+        // However a class codes a run of blocks, each block comes out as if coded alone.
+        EXPECT_EQ(block_by_block(*cipher, plain, true), data);
+        EXPECT_EQ(block_by_block(*cipher, data, false), plain);
+      }
       cipher->ResetFeedback();
       cipher->DecryptBuffer(data.data(), data.data(), length);
       EXPECT_EQ(data, plain);
